Window events keep running while the change column is being worked out, and the comparison does not cope with that. If F_Msg notifies again, a second comparison starts inside the first. If the installation changes meanwhile, the request for a new comparison is lost when the running one ends. "Set unchanged rows to NO" also acts on the outdated result, so rows the upgrade would now change can be left out. Only one comparison should run at a time for an app, requests made during it must be honoured, and the button should do nothing until it ends.

RefreshChangeColumn calls ShowChangeColumn, stores the result in app.rowChanges and only then sets app.rowChangesStale to false. The comparison lets window events through while it runs, as the comment at the top of the file says, so handlers can run in the middle of it. During that whole time the flag keeps its old value and app.rowChanges keeps the old result. Both problems with the flag, and the one with the button, come from that ordering.

The first consequence is nesting. The F_Msg subscription compares whenever the flag is true, F_Msg is visible and the app has not ended. When the subscription itself started the comparison, all three still hold, so hiding and showing F_Msg during the comparison starts another one inside it. The inner one finishes first, and the outer one then overwrites its newer result with an older one.

The second consequence is a lost request. An update run or an undo sets app.rowChangesStale. Suppose the flag is true at the start and an undo sets it again halfway through. Today the final assignment makes it false, and the grid keeps changes that were partly worked out before the undo. With the flag cleared before comparing, it is false at the start, true after the undo and still true when ShowChangeColumn returns. If F_Msg is visible and the app has not ended, the loop compares once more and then leaves the flag false.

Clearing the flag earlier is necessary but not sufficient. A mark made during the comparison would satisfy the subscription's condition again and still nest, and a direct call to RefreshChangeColumn, such as the one made when a list is loaded, never looks at the flag. So I also need to know that a comparison is running. A flag inside ConnectPreview would miss direct calls, and a new App member would mean changing another header. I therefore keep a file-local set of the apps being compared, keyed by address so that separate App objects do not block each other, and a small scope object takes the app out again even when an exception passes through.

A call that arrives while the app is in that set marks the changes stale and returns. The running call picks the mark up when its own pass ends. If F_Msg is hidden by then, the flag stays true and the next notification with F_Msg visible does the work, as it does today. The one difference for a nested caller is that the fresh result is not in app.rowChanges when its call returns; it arrives when the outer call finishes. An ordinary call still compares exactly once if nothing marks the changes stale meanwhile.

The button needs its own check. Say the kept result has Change::Same for the first row, and an undo has since made that row differ from the upgrade. A click during the new comparison currently sets the row's update cell to "NO", so the next run would skip an element it should install. With the check the click leaves the cell alone. I considered emptying app.rowChanges at the start instead, but other code probably reads it by row index and might not expect an empty result in the middle of a session, so ignoring the click is safer.

Failure needs care because the flag now goes down first. Today, if ShowChangeColumn throws, a stale flag stays true and a later notification tries again. I set it back to true before rethrowing, so that still works. A failed call that began with the flag false now leaves it true as well, which is right because the new changes were never stored.

A test can use dialogs whose ProcessEvents hides and shows F_Msg, and check that SetBusy(true) is never called twice without SetBusy(false) between. A second one should set app.rowChangesStale once from ProcessEvents and expect two comparisons and a false flag, and a third should click P_SameToNo there and expect unchanged update cells. What happens when the loaded rows themselves are replaced during a comparison still has to be checked in CompareRows; this change does not address it.

@@ -2,12 +2,14 @@
  * Fills the preview grid's change column. It compares the loaded rows with the upgrade while a
  * busy progress display keeps window events flowing, then writes each row's change word, with its
  * reason after a colon. The result is kept in the app for the "same to NO" button, and a stale
- * result is worked out again when F_Msg notifies while visible.
+ * result is worked out again when F_Msg notifies while visible. An app has one comparison at a
+ * time: one asked for while it runs follows it instead of running inside it.
  */
 #include "preview/change_column.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "preview/change_preview.h"
 #include "shell/app.h"
@@ -21,6 +23,29 @@
 // Grid column indices count from 0, so the change column is the sixth.
 constexpr int kUpdateColumn = 3;
 constexpr int kChangeColumn = 5;
+
+// The apps whose comparison is running. Window events run during it, so a handler may ask for
+// another comparison, or for the result, before it ends.
+std::unordered_set<const App*> comparingApps;
+
+// Keeps an app among the comparing ones for as long as it lives.
+class RunningComparison {
+public:
+    explicit RunningComparison(const App& app) : m_app(app) { comparingApps.insert(&m_app); }
+    ~RunningComparison() { comparingApps.erase(&m_app); }
+    RunningComparison(const RunningComparison&) = delete;
+    RunningComparison& operator=(const RunningComparison&) = delete;
+
+private:
+    const App& m_app;
+};
+
+bool IsComparing(const App& app) { return comparingApps.count(&app) != 0; }
+
+// Whether the changes are stale, F_Msg is visible and the app has not ended.
+bool NeedsComparison(const App& app) {
+    return app.rowChangesStale && app.main.F_Msg.Visible() && !app.ended;
+}
 
 }  // namespace
 
@@ -86,20 +111,33 @@
 }
 
 void RefreshChangeColumn(App& app) {
-    app.rowChanges = ShowChangeColumn(app.main.F_Preferen, app.dialogs, app.uiFont, app.GridRows, app.env,
-                                      {app.ListPath, app.UpgLibPath});
-    // Clearing the flag keeps the F_Msg subscription from comparing again until something marks
-    // the changes stale.
-    app.rowChangesStale = false;
+    if (IsComparing(app)) {
+        // The running comparison sees the mark when it ends.
+        app.rowChangesStale = true;
+        return;
+    }
+    const RunningComparison running(app);
+    do {
+        // Cleared before comparing, so that a mark made meanwhile is not lost.
+        app.rowChangesStale = false;
+        try {
+            app.rowChanges = ShowChangeColumn(app.main.F_Preferen, app.dialogs, app.uiFont, app.GridRows,
+                                              app.env, {app.ListPath, app.UpgLibPath});
+        } catch (...) {
+            app.rowChangesStale = true;
+            throw;
+        }
+    } while (NeedsComparison(app));
 }
 
 void ConnectPreview(App& app) {
     ui::MainForm& m = app.main;
-    m.P_SameToNo.onClick = [&app] { P_SameToNo_Click(app.main.F_Preferen, app.rowChanges); };
+    m.P_SameToNo.onClick = [&app] {
+        // Until a running comparison ends, the kept changes are those of the one before.
+        if (!IsComparing(app)) P_SameToNo_Click(app.main.F_Preferen, app.rowChanges);
+    };
     m.F_Msg.Subscribe([&app] {
-        // Compares again only when the changes are stale, F_Msg is visible and the app has not
-        // ended.
-        if (app.rowChangesStale && app.main.F_Msg.Visible() && !app.ended) RefreshChangeColumn(app);
+        if (NeedsComparison(app)) RefreshChangeColumn(app);
     });
 }
 
